A .reg file can delete a value with a line such as "Name"=-. Today such a line is taken for an ordinary value whose data is a lone dash, so a name the file has deleted still exists after loading and hides the deletion from the program. When a file's values are put in order, a name whose last line is a deletion should have no value in that key. A name listed again after its deletion should keep that later data and the name's first place. A quoted "-" must stay ordinary text, and values the program writes itself must be unaffected.

A file's values reach a key in two steps. appendParsedValue gives each one the next written count and pushes it to the back of key.values, and sortParsedValues later sorts them and reduces a repeated name to its last line. Neither step looks at what the data means, so a line that deletes a name is handled exactly like a line that sets it.

The Value class keeps anything that is not a dword, a string or plain binary as Kind::Other, with the data as found in the file. A deletion therefore most likely arrives as Kind::Other with the data "-". I infer this from the meaning of that kind, and it still has to be checked that parseValueLine lets the dash through instead of rejecting the line. If it does let it through, lookup finds the name afterwards, and an existence check based on lookup answers yes for a value that the file has removed.

Take the lines "A"=1, "b"=2, "a"=- with written counts 0, 1 and 2. Under the present code they sort to A, a, b, and the first two collapse into one value spelt a, with the data "-" and written 0, followed by b with written 1. Under the new code the run for a ends in a deletion, so nothing is kept for it, and b is the only value left, still with written 1.

The other path matters just as much. When the names are already strictly increasing, sortParsedValues returns early without reaching the collapsing loop. With "Colour"="red" followed by "Size"=-, the present code only trims the capacity, and Size stays as a value holding a dash. The new code removes Size on this path too, and Colour is the only value left. A deletion with no earlier line for its name still has to go, because the line itself is not a value.

I carry out deletions in sortParsedValues and not in appendParsedValue. At append time the values are unsorted, so finding a name's earlier lines would take a linear scan for each deletion, and a file with many deletions in one key would cost quadratic time. After the sort, all lines of a name are adjacent and in file order by written, so the last line of each run already tells whether the name survives. The check costs one look at that line.

Filtering out the deletion lines before the sort looks simpler, but it would be wrong. In the example above it would leave "A"=1 as the last line for that name, and the deleted value would come back. The deletion must take part in the ordering and be dropped only once it has overridden the lines before it. In the early-return path this problem cannot arise, because every name there has exactly one line, so a plain remove_if is enough, and it keeps the remaining names in order.

A deletion in the middle of a run needs no special handling. For "a"=1, "a"=-, "a"=3 the last line is an ordinary value, so the result is a=3 with written 0, which is what the present code gives as well. One could argue that a name set again after being deleted should take a later place. I keep the first place because the rule for repeated names already says so, and the choice affects only the order of the values, not their data.

Recognising the deletion depends on the kind as well as the data. A string whose text is "-" is Kind::String and must survive, so isDeletion accepts only Kind::Other. It also ignores spaces, tabs and a carriage return around the dash, since the data is verbatim and I do not want a trailing blank to turn a deletion back into a value. Data such as "--" or an empty text does not match and is kept as before.

Inside the collapsing loop, the only delicate point is the in-place move. When a run is dropped, kept does not advance, so the next surviving name is moved over the dropped lines, and whatever remains behind kept goes in the final erase. The deletion check reads *last before anything from that run is moved, and later runs are never touched early, because kept never passes run. The written count of the run's first line is still read before the move that may overwrite it.

Dropped names leave gaps in the written counts. That is nothing new, since collapsing repeated names leaves gaps already, and key.written itself is unchanged, so a value that the program adds later still sorts after the loaded ones in file order. A key whose lines are all deletions ends up with an empty values vector. Since sortParsedValues touches only the values, the key's own entry is not affected.

putValue stays as it is. The program writes its text as Kind::String and its integers as dwords, so its values do not look like deletions, and I note there that only a file's lines can delete. The visible consequence beyond reading is that a deletion line, and the value it removes, are no longer in the key when it is saved, so they will probably be gone from the next file written. That follows from the request, because the deletion has then been carried out.

Tests should pin down both paths separately: a deletion in an already ordered key, and one that follows its value under a different letter case. They should also cover a deletion followed by a new value, which keeps the later data and the first place, a deletion as the key's only line, and a quoted "-" that survives as a string. A last case should mix deletions at the start, middle and end of the sorted names and check that lookup still finds every remaining value.

@@ -4,7 +4,9 @@
  * PathLess ranks the backslash below every byte, so a key's subtree is one run of entries starting
  * at lower_bound(path); keyExistsIn, ensureKey and removeKey all depend on this. Program writes go
  * through putValue, which keeps values sorted. A file's values go through appendParsedValue and
- * then sortParsedValues once per key; lookup and putValue need that sorted state.
+ * then sortParsedValues once per key; lookup and putValue need that sorted state. The sort also
+ * carries out the file's deletions: a line "Name"=- is no value itself, and takes away what the
+ * lines above it gave the name.
  */
 #include "RegistryTree.h"
 
@@ -216,6 +218,21 @@
     bool operator()(std::string_view a, const Value& b) const { return less(a, b.name()); }
 };
 
+// What a .reg file writes in place of the data to delete a value: "Name"=-
+constexpr char kDeletionMark = '-';
+
+// Whether a file's line deletes its name instead of setting it. Only Kind::Other holds the data as
+// the file has it: a String with the text "-" was quoted there and is an ordinary value.
+bool isDeletion(const Value& value) {
+    if (value.kind() != Value::Kind::Other) return false;
+    const std::string_view data = value.data();
+    // Blanks around the mark do not count, but anything else beside it does: "--" is no deletion.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = data.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && data[first] == kDeletionMark
+        && data.find_last_not_of(kBlanks) == first;
+}
+
 } // namespace
 
 const Value* lookup(const Key& key, std::string_view name) {
@@ -225,6 +242,8 @@
     return it == key.values.end() || NameLess::less(name, it->name()) ? nullptr : &*it;
 }
 
+// Only a file's lines can delete a value: whatever is put here is stored, and isDeletion is not
+// asked.
 void putValue(Key& key, Value value) {
     const auto at = std::lower_bound(key.values.begin(), key.values.end(), value.name(), NameLess{});
     if (at == key.values.end() || NameLess::less(value.name(), at->name())) {
@@ -238,7 +257,9 @@
     *at = std::move(value);
 }
 
-// Values stay unsorted and may repeat names, so call sortParsedValues before lookup or putValue.
+// Values stay unsorted, may repeat names and may be deletions, so call sortParsedValues before
+// lookup or putValue. A deletion is not carried out here, as finding the name's earlier lines would
+// take a scan of the unsorted values each time.
 void appendParsedValue(Key& key, Value value) {
     value.written = key.written++;
     key.values.push_back(std::move(value));
@@ -250,6 +271,9 @@
     // notBefore also catches equal folded names, so the shortcut is taken only for strictly
     // increasing names.
     if (std::adjacent_find(values.begin(), values.end(), notBefore) == values.end()) { // in order, no name twice
+        // A deletion here is its name's only line, so it overrides nothing and just goes itself.
+        // The values that remain keep their order.
+        values.erase(std::remove_if(values.begin(), values.end(), isDeletion), values.end());
         values.shrink_to_fit();
         return;
     }
@@ -263,12 +287,18 @@
     for (auto run = values.begin(); run != values.end();) {
         auto last = run;
         while (std::next(last) != values.end() && !NameLess::less(run->name(), std::next(last)->name())) ++last;
-        const std::uint32_t first = run->written;
-        // Lines "A"=1, "b"=2, "a"=3 (written 0, 1, 2) sort to A, a, b and collapse to a=3 with
-        // written 0, then b with written 1.
-        if (kept != last) *kept = std::move(*last);
-        kept->written = first;
-        ++kept;
+        // The name's last line decides. If it is a deletion, nothing is kept: later names are moved
+        // over the run, or the erase below takes it. A deletion further up is replaced by the last
+        // line like any other earlier line, so a name listed again after it stays.
+        if (!isDeletion(*last)) {
+            const std::uint32_t first = run->written;
+            // Lines "A"=1, "b"=2, "a"=3 (written 0, 1, 2) sort to A, a, b and collapse to a=3 with
+            // written 0, then b with written 1. With "a"=- as the third line, only b is left, its
+            // written still 1.
+            if (kept != last) *kept = std::move(*last);
+            kept->written = first;
+            ++kept;
+        }
         run = std::next(last);
     }
     values.erase(kept, values.end());
